RunFieldFrame does the whole field frame in one long body: the player's turn, the event script, the NPC loop, fades, drawing, windows and overlays all share one scope. The sequence is hard to follow, and the rule for what a standing NPC does is buried in nested branches with near-identical bodies. Restructure it so that the entry point reads as the ordered list of stages, each stage can be read separately, and the standing NPC's cases are stated flatly. This must change no behaviour: same call order, same early exits, same return values.

RunFieldFrame sets up references into the world and six views over it, and then uses them for everything a field frame does. Because every local lives in one scope, nothing says which part of the frame depends on which. To find out what happens between the event script and the battle start, I have to read through the NPC handling in full. The order of the frame is its most important property, and at present it can only be seen by scrolling.

The hardest part to read is the NPC loop. Inside the test for StandsOnCell there is a chain of five branches, one of them empty except for a comment about an actor out of range. Three of the other four build a command called stand, and the last builds one called next. The talking branch and the ordinary branch both end with ThinkMapActor followed by CheckMapActorStep, and they differ only in whether FaceTalkPartners runs first and in the move mode given to WalkCommandFor.

I want the entry point to hold the sequence and the early exits, and the stages to hold the work. The stages need many of the same things: v, the actors, the menu state, and the objects and menus views. Free functions would each need a long parameter list, or would have to rebuild the views from theGame. A small struct in the anonymous namespace, with the stages as member functions, avoids both. I call it FieldFrame, and one is built on the stack per call.

The existing declarations can serve as the struct's members as they stand. A line such as the one that binds game to *theGame is also a valid default member initializer, and the views are default-constructed in either place. Members are initialized in declaration order, so metrics and world still come after game, and player still comes after actors. The initializers run when the object is constructed, so theGame is read at each call, as it is today, and not at program start.

Keeping the member names equal to the old local names has a practical benefit. The statements of the player's turn, the player's step, the drawing and the menus keep their exact text, and only function boundaries appear between them. That makes it easy to check that nothing in them changes. The struct is local to this translation unit, so the one declaration that the rest of the program uses, int RunFieldFrame(), is unaffected.

The two early exits belong in RunFieldFrame itself, because they decide how far the frame goes. If ReloadLeaderSheet returns false, the function returns 0 after ClearSprites and before the player's turn. If events.Run() returns false, it returns 1 before the player's step. Hiding either inside a stage would force that stage to return a status that the entry point tests again. The tests of the program expect 0 from a frame without the sheet, so these values have to stay exact.

For a standing NPC I turn the chain into a separate member, CommandNpc, with early returns. An unplaced actor, or any actor while the field menu is showing, gets a CommandFor command with mode 0 and is done. The shop case calls FaceTalkPartners and then does the same. An inactive actor returns without a command. What remains is the walking command, where a local called talking chooses between mode 0 and page.moveMode.

I do not merge the first two cases, although their last two statements match. The shop case turns the talk partners and the first one does not, so a merged branch would need a second test inside it, and that would be no clearer. The order inside the shop and talking cases matters too: FaceTalkPartners probably changes the facing stored in a page, and the command copies page.facing when it is built. The command is therefore still built after that call.

The value active needs care, because it is used twice: once to choose the command, and again to decide whether the actor moves and paces. At present it is computed once, before ThinkMapActor runs. I keep that single computation in StepNpcs and pass the result on, so a command cannot alter the second decision. The same goes for fieldMenuOpen, which is taken once before the loop and should remain one answer for all the NPCs of a frame.

As an example, take NPC 7 standing inside the activity box, with messageWindow 8, talkActor 7, talking 1 and a page whose moveMode is 1. Assume that it is placed and that the field menu and shop are closed. Today the fourth branch turns the partners, gives a walk command with mode 0, and checks the step. In CommandNpc the first three tests fail, talking is true, and the same three calls follow with mode 0. NPC 8 in the same frame has talking false and gets mode 1 either way, without a turn.

A second example is a placed NPC outside the activity box while shopMainWindow is 3. Today the shop test comes before the range test, so the partners are turned and the NPC still receives a standing command, but it is neither moved nor paced afterwards. The early returns keep the shop test ahead of the test of active, so the result is the same. Swapping those two tests would look harmless and would silently drop the command, so this order is worth a test.

The pair UpdateScreenFade and UpdateBgmFade runs twice per frame on purpose, and the comment says that fades therefore take half the time. I give the pair one member, AdvanceFades, and call it at both points: after the NPC steps, and after the windows have been updated. The comment moves to the second call, where a reader might otherwise take the repetition for a mistake. Collapsing the two calls into one would change the speed of the fades, so both stay.

Between the first fades and the drawing there are three short steps: SortDrawOrder, the advance of sharedWalkFrame, and StartPendingBattle when the player stands on a cell. I leave them directly in RunFieldFrame, since each is already a single named statement and wrapping them would add indirection without explaining anything. Their order relative to the fades and the map layers is unchanged. The run-time cost should be the same too, since one set of views is still constructed per frame.

Existing tests that run frames should pass as they are, and they are the main safeguard here. If I add any, they should pin what a later rearrangement could break: the return of 1 with no NPC step after a failed warp, the standing command for a placed NPC out of range while the shop is open, a talking NPC that keeps its place while its neighbour follows its own moveMode, and two fade advances in one complete frame.

@@ -94,9 +94,10 @@
     return c;
 }
 
-}  // namespace
-
-int RunFieldFrame() {
+// One field frame: the parts of the world it works on, the views over them and
+// its stages, declared in the order RunFieldFrame first runs them. Built on the
+// stack for each frame.
+struct FieldFrame {
     Game& game = *theGame;
     const ScreenMetrics& metrics = game.system->metrics;
     MapSceneEntity& world = *game.mapScene;
@@ -113,11 +114,22 @@
     CMenuVqDX menus;
     CReSur textures;
 
-    game.graphics->ClearSprites();
-    // The sheet follows the party order; without it the frame stays black.
-    if (!textures.ReloadLeaderSheet()) return 0;
-
-    // The player's turn comes only on a cell, and not while a door or the inn runs.
+    void TakePlayerTurn();
+    void StepPlayer();
+    void PrepareNpcs();
+    void StepNpcs();
+    void AdvanceFades();
+    void DrawMapAndActors();
+    void UpdateMessage();
+    void UpdateMenus();
+    void DrawOverlays();
+
+    // Part of StepNpcs.
+    void CommandNpc(int i, bool active, bool fieldMenuOpen);
+};
+
+// The player's turn comes only on a cell, and not while a door or the inn runs.
+void FieldFrame::TakePlayerTurn() {
     if (StandsOnCell(player) && v.eventTimer == 0) {
         menus.HandleFieldMenuInput();
         objects.ReadPlayerMove();
@@ -133,18 +145,20 @@
         v.arrivedOnCell = 0;
         v.previousScenario = v.scenarioNumber;
     }
-
-    // A warp whose area could not be loaded has gone back to the title: there
-    // is no map to move on, and the title starts from black.
-    if (!events.Run()) return 1;
-
+}
+
+// The player's part of a step, and the NPCs' scroll that goes with it.
+void FieldFrame::StepPlayer() {
     player.baseSpeed = kPlayerBaseSpeed;
     player.moveInterval = 1;
     objects.MoveMapActor(0);
     objects.AnimateMapActor(0);
     for (int i = kFirstNpc; i <= kLastNpc; ++i) objects.ScrollMapActor(i);
     UpdatePacing(player, v);
-
+}
+
+// The NPCs' speeds, and their pacing after a reset.
+void FieldFrame::PrepareNpcs() {
     for (int i = kFirstNpc; i <= kLastNpc; ++i) {
         actors[i].baseSpeed = kNpcBaseSpeed;
         actors[i].moveInterval = 1;
@@ -160,34 +174,43 @@
         }
         v.actorsResetPending = 0;
     }
-
+}
+
+// What an NPC standing on its cell does next. The talk partners turn before a
+// command is built, because the command copies the page's facing.
+void FieldFrame::CommandNpc(int i, bool active, bool fieldMenuOpen) {
+    const MapActor& a = actors[i];
+    const MapActorPage& page = PageInForce(a, v.actorPage);
+    if (a.unplaced != 0 || fieldMenuOpen) {
+        ActorCommand stand = CommandFor(i, page, 0);
+        objects.ThinkMapActor(&stand);
+        return;
+    }
+    // The shop holds every NPC, those out of range too.
+    if (Showing(menu.shopMainWindow)) {
+        menus.FaceTalkPartners();
+        ActorCommand stand = CommandFor(i, page, 0);
+        objects.ThinkMapActor(&stand);
+        return;
+    }
+    // Out of range: keeps its place and its walk frame.
+    if (!active) return;
+
+    const bool talking =
+        Showing(menu.messageWindow) && i == writer.talkActor && writer.talking == 1;
+    if (talking) menus.FaceTalkPartners();
+    ActorCommand next = WalkCommandFor(i, page, talking ? 0 : page.moveMode);
+    objects.ThinkMapActor(&next);
+    objects.CheckMapActorStep(i);
+}
+
+void FieldFrame::StepNpcs() {
     const bool fieldMenuOpen = Showing(menu.commandWindow);
     for (int i = kFirstNpc; i <= kLastNpc; ++i) {
         MapActor& a = actors[i];
-        const MapActorPage& page = PageInForce(a, v.actorPage);
+        // Judged once, before the command: it also decides on the move below.
         const bool active = InActivityBox(a, metrics);
-        if (StandsOnCell(a)) {
-            if (a.unplaced != 0 || fieldMenuOpen) {
-                ActorCommand stand = CommandFor(i, page, 0);
-                objects.ThinkMapActor(&stand);
-            } else if (Showing(menu.shopMainWindow)) {
-                menus.FaceTalkPartners();
-                ActorCommand stand = CommandFor(i, page, 0);
-                objects.ThinkMapActor(&stand);
-            } else if (!active) {
-                // Out of range: keeps its place and its walk frame.
-            } else if (Showing(menu.messageWindow) && i == writer.talkActor &&
-                       writer.talking == 1) {
-                menus.FaceTalkPartners();
-                ActorCommand stand = WalkCommandFor(i, page, 0);
-                objects.ThinkMapActor(&stand);
-                objects.CheckMapActorStep(i);
-            } else {
-                ActorCommand next = WalkCommandFor(i, page, page.moveMode);
-                objects.ThinkMapActor(&next);
-                objects.CheckMapActorStep(i);
-            }
-        }
+        if (StandsOnCell(a)) CommandNpc(i, active, fieldMenuOpen);
         if (active && !fieldMenuOpen) {
             if (a.frameAccumulator % a.moveInterval == 0) {
                 objects.MoveMapActor(i);
@@ -196,19 +219,22 @@
             UpdatePacing(a, v);
         }
     }
-
+}
+
+void FieldFrame::AdvanceFades() {
     game.UpdateScreenFade();
     game.UpdateBgmFade();
-
-    SortDrawOrder(actors);
-    sharedWalkFrame = (sharedWalkFrame + 1) % kWalkCycleEntries;
-
-    if (StandsOnCell(player)) StartPendingBattle();
-
+}
+
+// The actors lie between the two passes of the map's tile planes.
+void FieldFrame::DrawMapAndActors() {
     map.DrawMapLayers(0);
     for (int k = 0; k < kMapActorCount; ++k) objects.DrawMapActor(k);
     map.DrawMapLayers(1);
-
+}
+
+// The choice, the scene change once the screen is black, the message window.
+void FieldFrame::UpdateMessage() {
     if (v.choiceAsked != 0 && writer.pageComplete != 0 && writer.pagesLeft == 1)
         menus.UpdateChoice();
 
@@ -218,7 +244,10 @@
 
     menus.CloseMessage();
     if (Showing(menu.messageWindow, 16)) menus.DrawMessageWindow();
-
+}
+
+// The field menu and the shop.
+void FieldFrame::UpdateMenus() {
     if (Showing(menu.commandWindow, 16)) menus.UpdateFieldMenu();
     menus.ClearClosedMenu();
 
@@ -226,13 +255,42 @@
         menus.HandleShopInput();
         menus.UpdateShop();
     }
-
-    // The field fades twice per frame, so its fades take half the time.
-    game.UpdateScreenFade();
-    game.UpdateBgmFade();
-
+}
+
+void FieldFrame::DrawOverlays() {
     objects.DrawFade();
     objects.DrawScreenMask();
     objects.DrawDebugCounters();
+}
+
+}  // namespace
+
+int RunFieldFrame() {
+    FieldFrame frame;
+
+    frame.game.graphics->ClearSprites();
+    // The sheet follows the party order; without it the frame stays black.
+    if (!frame.textures.ReloadLeaderSheet()) return 0;
+
+    frame.TakePlayerTurn();
+    // A warp whose area could not be loaded has gone back to the title: there
+    // is no map to move on, and the title starts from black.
+    if (!frame.events.Run()) return 1;
+
+    frame.StepPlayer();
+    frame.PrepareNpcs();
+    frame.StepNpcs();
+    frame.AdvanceFades();
+
+    SortDrawOrder(frame.actors);
+    sharedWalkFrame = (sharedWalkFrame + 1) % kWalkCycleEntries;
+    if (StandsOnCell(frame.player)) StartPendingBattle();
+
+    frame.DrawMapAndActors();
+    frame.UpdateMessage();
+    frame.UpdateMenus();
+    // The field fades twice per frame, so its fades take half the time.
+    frame.AdvanceFades();
+    frame.DrawOverlays();
     return 1;
 }
